The form layout tests describe each check box by id, text, style and geometry, but not by whether it is ticked when the form opens. A form that came up with たし算 unticked or 解答も表示 ticked would still satisfy them, although these ticks decide which problems a user gets without touching anything. The tests should pin the opening tick of every check box and confirm that the untouched form reads back as the default settings. They should also confirm that Space toggles just the focused box and that tabbing through the form changes no tick.

ExpectedControl holds an id, a kind, a text and four geometry numbers, and that is all a kForm row can say about a control. For a push button or a label this is a full description. For an edit the text doubles as its opening value, which is why rows 1028, 1029 and 1030 carry "20", "81" and "10". A check box also has an opening value, but it is a tick and not a text, so the row has nowhere to put it.

The gap matters because the ticks are settings. ProblemSettings starts with eight of its flags true, from m_bAdd to m_bReduceNotNeeded, and with m_bCompact and m_bShowAnswers false. CVestroDlg fills its controls from these members in OnInitDialog. If the exchange of one box were lost, the form would still look right by id, text and position, while the user would get different problems from the ones the defaults promise.

Take 1031, たし算, as an example. Its present row ends in the geometry 10, 66, 32, 13, so a form that opens with this box empty agrees with everything the row states. With the tick in the row, the expected value is BST_CHECKED, which is 1, and an empty box reports BST_UNCHECKED, which is 0, so the comparison fails and names box 1031. In the other direction, 1042 is expected to report 0, and a form that opened with the answers switched on would fail there.

I put the tick into ExpectedControl as a last field with BST_UNCHECKED as its default. A separate list of ticked ids would also work, but then a check box added to the form would have to be entered in two places, and forgetting the second would go unnoticed. With the field in the table, the rows for 1031 to 1038 gain BST_CHECKED, and the rows for 1039 and 1042 can stay as they are because the default is what they need. The rows of the other kinds do not change either, since the field is read only for check boxes.

The comment above the struct needs care. It says the control is expected as the template declares it, and that does not hold for a tick: a dialog template has no checked state, and the value comes from the form's settings. I therefore extend the comment to say where the tick comes from, and the comment at the top of the file should mention the ticks as well.

Three tests need the same comparison, so I want one helper, ExpectTicks, that walks kForm, skips everything that is not a check box and compares IsDlgButtonChecked with the row. It takes an optional id of one box that is expected the other way round. The default of 0 matches no row, because the ids in the table are all in the thousands. With that argument the helper can state "this box flipped and the others did not" in a single call. It uses EXPECT_EQ and not ASSERT_EQ, so that one run reports all the wrong boxes, and it prints the id because the loop hides which row failed.

The opening state gets its own test instead of a line in the geometry test, whose subject is what the template lays out. It first calls ExpectTicks on the untouched form. That alone compares the form with a hand-written table, so the table and the defaults in ProblemSettings could still drift apart. To tie them together, the test also calls UpdateData(TRUE) and compares m_settings with a fresh ProblemSettings.

That second comparison would be hollow if I left the members alone. m_settings probably still holds the defaults when the handler runs, so an UpdateData that read nothing would pass too. I therefore first set m_strDenom1Max to "0", m_bAdd to false and m_bCompact to true. These three values disagree with the controls, and for them equality can only come from reading the edit and the two boxes. I do not disturb every member, because the aim here is to show that the read happens, and a text, a ticked box and an unticked box are enough for that.

Showing a tick is only half of what a check box does, so I also want a test of the keyboard. For each check box it sets the focus, asserts that the focus arrived, presses Space and expects that box alone to be flipped. A second Space must restore the opening state. For 1031 the first press takes the reported value from 1 to 0, and for 1039 from 0 to 1, so both directions are covered. CVestroDlg declares click handlers for its command buttons but none for the boxes, so no box should influence another.

I prefer Space to AfxClickLeft here. A click goes to the middle of the control, and whether the middle of a wide box with a short text counts as a hit may depend on the widget style. Space goes to the control with the focus, and the focus is something the test can assert beforehand. This assertion is an ASSERT_EQ, since a Space sent to some other control would only produce confusing follow-up failures.

The Tab test can carry one more check at little cost. It has already moved the focus through all the tab stops when it compares order with tabStops, and the check boxes 1031 to 1039 and 1042 are among them. Calling ExpectTicks at that point shows that passing through a box leaves its tick alone. The order comparison itself stays as it is.

Everything these tests call in the program is declared by the platform headers or by ProblemSettings, and I include the settings header directly because the file now names that type. Nothing in the program has to change. What remains to be confirmed by running the tests on both systems is that AfxPressKey with VK_SPACE acts on a focused check box as a real key press does, which its header promises.

@@ -1,7 +1,9 @@
-// The main form as laid out from template 102.
+// The main form as laid out from template 102, and the ticks its check boxes
+// open with.
 #include <set>
 
 #include "app/res/resource.h"
+#include "commands/problem_settings.h"
 #include "platform/qt/dialog_units.h"
 #include "tests/app/gui_fixture.h"
 
@@ -12,11 +14,14 @@
 enum class Kind { kPushButton, kLabel, kEdit, kCheckBox };
 
 // Expected control as the template declares it, with geometry in dialog units.
+// The tick is not the template's: the form sets it from its default settings.
 struct ExpectedControl {
   int id;
   Kind kind;
   const char* text;
   int x, y, cx, cy;
+  // State of a check box when the form opens; unused for the other kinds.
+  UINT tick = BST_UNCHECKED;
 };
 
 // Template order, which is also the tab order.
@@ -32,14 +37,14 @@
     {1028, Kind::kEdit, "20", 60, 36, 35, 15},
     {1029, Kind::kEdit, "81", 180, 11, 35, 15},
     {1030, Kind::kEdit, "10", 180, 36, 35, 15},
-    {1031, Kind::kCheckBox, "たし算", 10, 66, 32, 13},
-    {1032, Kind::kCheckBox, "ひき算", 10, 86, 32, 13},
-    {1033, Kind::kCheckBox, "同分母", 60, 66, 32, 13},
-    {1034, Kind::kCheckBox, "分母の一方は他方の整数倍", 60, 86, 90, 13},
-    {1035, Kind::kCheckBox, "通分は両分母の積と同じ", 60, 106, 90, 13},
-    {1036, Kind::kCheckBox, "通分は両分母の積より小さくなる", 60, 126, 101, 13},
-    {1037, Kind::kCheckBox, "最後に約分必要", 170, 66, 63, 13},
-    {1038, Kind::kCheckBox, "最後に約分不要", 170, 86, 63, 13},
+    {1031, Kind::kCheckBox, "たし算", 10, 66, 32, 13, BST_CHECKED},
+    {1032, Kind::kCheckBox, "ひき算", 10, 86, 32, 13, BST_CHECKED},
+    {1033, Kind::kCheckBox, "同分母", 60, 66, 32, 13, BST_CHECKED},
+    {1034, Kind::kCheckBox, "分母の一方は他方の整数倍", 60, 86, 90, 13, BST_CHECKED},
+    {1035, Kind::kCheckBox, "通分は両分母の積と同じ", 60, 106, 90, 13, BST_CHECKED},
+    {1036, Kind::kCheckBox, "通分は両分母の積より小さくなる", 60, 126, 101, 13, BST_CHECKED},
+    {1037, Kind::kCheckBox, "最後に約分必要", 170, 66, 63, 13, BST_CHECKED},
+    {1038, Kind::kCheckBox, "最後に約分不要", 170, 86, 63, 13, BST_CHECKED},
     {1039, Kind::kCheckBox, "タイプ・数字のみ表示", 160, 156, 73, 13},
     {1042, Kind::kCheckBox, "解答も表示", 160, 186, 53, 13},
     {1011, Kind::kLabel, "読み込みファイル", 15, 256, 50, 8},
@@ -87,6 +92,17 @@
 #endif
   // Elsewhere the style is compared as the control reports it.
   return style;
+}
+
+// Compares every check box with its opening tick in kForm. The box with the id
+// flipped is expected the other way round; 0 is no control's id.
+void ExpectTicks(const CVestroDlg& dlg, int flipped = 0) {
+  for (const ExpectedControl& box : kForm) {
+    if (box.kind != Kind::kCheckBox) continue;
+    const UINT opposite = box.tick == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const UINT want = box.id == flipped ? opposite : box.tick;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(box.id), want) << "check box " << box.id;
+  }
 }
 
 using FormLayout = GuiTest;
@@ -167,11 +183,44 @@
   });
 }
 
+TEST_F(FormLayout, OpensWithTheDefaultSettingsInItsControls) {
+  RunForm([](CVestroDlg& dlg) {
+    ExpectTicks(dlg);
+    // These members now disagree with the controls, so only reading the
+    // controls can bring the defaults back.
+    dlg.m_settings.m_strDenom1Max = "0";
+    dlg.m_settings.m_bAdd = false;
+    dlg.m_settings.m_bCompact = true;
+    dlg.UpdateData(TRUE);
+    EXPECT_TRUE(dlg.m_settings == ProblemSettings{}) << "the untouched form differs from the defaults";
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(FormLayout, UsesTheDialogFontOrAJapaneseGothicStandIn) {
   RunForm([](CVestroDlg& dlg) {
     // The template's dialog font, or one of the Japanese Gothic families allowed in its place.
     const std::set<std::string> allowed = {"MS UI Gothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
     EXPECT_TRUE(allowed.count(dlg.GetFontFamily())) << dlg.GetFontFamily();
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(FormLayout, SpaceTogglesOnlyTheCheckBoxWithTheFocus) {
+  RunForm([](CVestroDlg& dlg) {
+    for (const ExpectedControl& toggled : kForm) {
+      if (toggled.kind != Kind::kCheckBox) continue;
+      SCOPED_TRACE(toggled.id);
+      CWnd* box = dlg.GetDlgItem(toggled.id);
+      ASSERT_NE(box, nullptr);
+      box->SetFocus();
+      ASSERT_EQ(CWnd::GetFocus(), box);
+      AfxPressKey(&dlg, VK_SPACE);
+      ExpectTicks(dlg, toggled.id);
+      // The second press restores the opening state for the next box.
+      AfxPressKey(&dlg, VK_SPACE);
+      ExpectTicks(dlg);
+    }
     dlg.EndDialog(IDCANCEL);
   });
 }
@@ -192,6 +241,8 @@
                                        1034, 1035, 1036, 1037, 1038, 1039, 1042, 1040, 1041, 1043,
                                        1023};
     EXPECT_EQ(order, tabStops);
+    // Passing through a check box leaves its tick alone.
+    ExpectTicks(dlg);
     dlg.EndDialog(IDCANCEL);
   });
 }
